Encrypting or resealing a file of several chunks onto a nearly full disk writes records until the disk runs out, and only then fails. The work is wasted, and other programs are starved of space meanwhile. The finished length is known beforehand, so when it exceeds the free space, the write should be refused before a temporary file exists, with an error giving both sizes. A streamed write that loses its room midway should also stop early. In a reseal, a record that does not open must still be reported first. Single-chunk files, and file systems that report no usable figures, should behave as today.

The three writers that put a version-4 file on disk start the same way. Each draws a temporary name with detail::temp_sibling_name, calls FileWriter::create on it and begins writing. None of them asks whether the file can fit. On a nearly full disk the first sign of trouble is a failed write somewhere in the records, after the writer has consumed the free space that was left. The temporary file is then discarded, but until that moment every other program on the file system is short of space too.

The answer is available much earlier. Once the preamble is built, the writer holds the plain size, the chunk count and the sealed meta block. The final length is the fixed header, plus the meta block, plus the plain bytes, plus kRecordOverhead for each chunk. Nothing about the content changes that sum. I can therefore compare it with the free space before creating anything. The temporary file must fit beside the destination, because a file being replaced gives up its space only afterwards.

Take a source of 10 GiB with 4 GiB free. With 1 MiB chunks that is 10240 records, so the records alone need 10737418240 + 10240 * 28 = 10737704960 bytes. Under the present lines write_chunk_file_from_reader creates the temporary file and stores records until a write fails at roughly chunk 4095, with 4 GiB written for nothing. Under the new lines check_room compares the full length with 4294967296 and returns an error, and no temporary file is ever made.

For the free space I use os::disk_space rather than os::free_space, because it also reports the total. Some file systems, especially user-space and network ones, probably report zeros for everything. A zero total means that the figure says nothing, so check_room lets the write proceed. It does the same when the query itself fails. A missing folder therefore still gets its error from FileWriter::create, under the same prefix as before.

The comparison is in plain bytes and ignores rounding to blocks. It refuses only when the length is strictly greater than the available figure, so a file that exactly matches the free space is still attempted. I prefer that direction of error. A file that slips past the check still fails in the ordinary write path, whereas a margin of my own choosing would refuse writes that could have succeeded.

Single-chunk files skip the check. They have one record to write, so a full disk shows itself almost at once and little is wasted. Callers also store note content and small resources this way, and an extra file system query for each of them buys nothing. A very small file may even fit where the file system reports no free blocks. The condition sits in create_temp, so all three writers apply the same rule.

I put the check and the creation together in create_temp instead of adding a separate call to each writer. It takes the error prefix as a parameter, because the streaming writer says "tmpファイル作成エラー: " while the other two say "tmp書き込みエラー: ". Those texts stay with their writers. The new error follows the prefix with os::error_text(ENOSPC), and then the needed and available byte counts in the bracketed style that length_mismatch uses. A reader sees the familiar system error and also learns how much space to free.

One check at the start is not enough for a long streamed write. Two large files can each pass against the same free space, and batch jobs call encrypt_file_to_chunk_file, possibly several at a time. I considered a process-wide tally of promised bytes. It would have to subtract what each writer has already written, since the disk figure reflects that as well, and it would know nothing of other programs. Asking the disk again about the remainder avoids both problems.

So SealStages::store repeats the question at every 64th record, that is, after each 64 MiB, comparing only what is still to be written. For a declared size of 100 MiB there are 100 chunks. At index 64 the remainder is 36 MiB plus 36 * 28 bytes, which is 37749744. If another writer has left only 20 MiB free, the present lines go on storing records until a write fails about 20 records later. The new lines stop at chunk 64, and those 20 MiB stay free for others.

That repeated refusal is worded as a failed chunk write, with "チャンクデータ書き込みエラー" and the index, because that is the error the same write would have met a little later. store runs in index order, so the failure takes its place among the others by record. It returns before progress_ is called for that record. write_chunk_file_from_reader then discards the temporary file exactly as it does for any other failure of write_records. The subtraction cannot wrap, because an index below the chunk count always starts inside the declared size.

reseal_chunk_file_as_v4 needs more care. It deliberately keeps a failure to create the file aside and carries on opening records, so that a record that does not open is reported ahead of any write problem. A lack of room has to obey the same rule, so I hand the status of create_temp to fail_before_records instead of returning it. With no writer, out is null and the stages write nothing. The source is still read and opened in full, so this path saves disk space rather than time, and that is the right trade for keeping the order of errors. The comment on fail_before_records has to mention the new case.

I leave the reseal path without the repeated check. Its workers write at positions in no fixed order, so "what remains" has no simple value there. write_chunk_file_from_bytes also gets only the first check, since its plaintext is already in memory and its size is bounded by that. Both still report a failed write as they do today.

Some orderings do change for callers of the streaming writer. On a disk without enough room, a multi-chunk source whose length does not match the declared size now gets the space error before any byte is read. A folder that is both full and not writable reports the lack of space first. In both cases the write was bound to fail, and only the reason given differs.

A test should pin down that the ordinary paths are unaffected: a multi-chunk file of more than 64 chunks still round-trips, and a missing destination folder still yields the creation error. The refusal itself needs a small file system, such as a size-limited tmpfs mount. There a two-chunk file that does not fit should fail with both byte counts in the message, leave no temporary sibling and keep an existing destination unchanged. A reseal onto the same mount from a source with a damaged record should report the damaged record.

@@ -1,6 +1,7 @@
 #include "quillmar/crypto/chunk_file_writer.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "aes_gcm.h"
 #include "chunk_file_pipeline.h"
@@ -76,13 +77,63 @@
                                  std::to_string(declared) + "）");
 }
 
+// A streamed write asks again for the room it still needs after each run of this many
+// records (64 MiB of them).
+constexpr std::uint32_t kRoomCheckChunks = 64;
+
+// Length of `chunk_count` records that hold `plain_size` bytes together.
+std::uint64_t records_length(std::uint64_t plain_size, std::uint32_t chunk_count) {
+  return plain_size + std::uint64_t{chunk_count} * kRecordOverhead;
+}
+
+// Length of the whole file that `pre` begins: header, meta block and records.
+std::uint64_t sealed_file_length(const Preamble& pre, std::uint64_t plain_size, std::uint32_t chunk_count) {
+  return kHeaderV4Size + pre.meta.size() + records_length(plain_size, chunk_count);
+}
+
+// The folder that holds `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" for a file at the root
+}
+
+// Refuses `length` more bytes for the file `temp` when its file system has fewer free:
+// "{no space left} （必要 {length} / 空き {free}）". Ok when the file system does not tell
+// (the query fails, or it reports a size of 0): the writes themselves show it then.
+Status check_room(const std::string& temp, std::uint64_t length) {
+  auto space = os::disk_space(folder_of(temp));
+  if (!space.ok() || space->total == 0 || length <= space->available) return Status::Ok();
+  return Status::IoError(os::error_text(ENOSPC) + " （必要 " + std::to_string(length) + " / 空き " +
+                         std::to_string(space->available) + "）");
+}
+
+// Creates the temporary file of a chunk file of `length` bytes, once there is room for all
+// of it; a failure of either carries `prefix`. A file of one chunk is not checked: its only
+// record fails at once on a full disk, and small files are spared the query.
+Result<std::unique_ptr<FileWriter>> create_temp(const std::string& temp, std::uint64_t length,
+                                                std::uint32_t chunk_count, const char* prefix) {
+  if (chunk_count > 1) {
+    if (Status st = check_room(temp, length); !st.ok()) return io_error(prefix, st);
+  }
+  auto created = FileWriter::create(temp);
+  if (!created.ok()) return io_error(prefix, created.status());
+  return created;
+}
+
 // Reads the source a chunk at a time into the record after its nonce, seals it there and
 // writes nonce and sealed chunk, the record in flight never more than one chunk.
 class SealStages final : public detail::ChunkStages {
  public:
   SealStages(ByteReader& source, std::uint64_t declared_size, std::uint32_t count, const std::uint8_t* header,
-             FileWriter& out, const ChunkProgress& progress)
-      : source_(source), declared_(declared_size), count_(count), header_(header), out_(out), progress_(progress) {}
+             FileWriter& out, const std::string& temp, const ChunkProgress& progress)
+      : source_(source),
+        declared_(declared_size),
+        count_(count),
+        header_(header),
+        out_(out),
+        temp_(temp),
+        progress_(progress) {}
 
   Status load(std::uint32_t i, detail::ChunkSlot& slot) override {
     std::size_t filled = 0;
@@ -116,6 +167,14 @@
   }
 
   Status store(std::uint32_t i, detail::ChunkSlot& slot) override {
+    // Others may have taken the room this file was promised at its start: it stops here
+    // then, rather than fill the disk with a file that cannot be finished.
+    if (i > 0 && i % kRoomCheckChunks == 0) {
+      const std::uint64_t stored = std::uint64_t{i} * kWriterChunkSize;
+      if (Status st = check_room(temp_, records_length(declared_ - stored, count_ - i)); !st.ok()) {
+        return Status::IoError(chunk_text("チャンクデータ書き込みエラー", i, st));
+      }
+    }
     const std::uint8_t* record = slot.record.data();
     if (Status st = out_.write(record, kGcmNonceSize); !st.ok()) {
       return Status::IoError(chunk_text("チャンクnonce書き込みエラー", i, st));
@@ -133,17 +192,19 @@
   const std::uint32_t count_;
   const std::uint8_t* header_;
   FileWriter& out_;
+  const std::string& temp_;  // the path `out_` writes, for check_room
   const ChunkProgress& progress_;
   std::uint64_t total_ = 0;  // bytes read so far; only load touches it
 };
 
-// Everything between creating the temporary file and replacing the destination.
+// Everything between creating the temporary file `temp` and replacing the destination.
 Status write_records(ByteReader& source, std::uint64_t declared_size, std::uint32_t chunk_count, const Preamble& pre,
-                     const SecretBytes& file_key, const ChunkProgress& progress, FileWriter& out) {
+                     const SecretBytes& file_key, const ChunkProgress& progress, const std::string& temp,
+                     FileWriter& out) {
   if (Status st = out.write(pre.header, sizeof pre.header); !st.ok()) return io_error("メタ本体書き込みエラー: ", st);
   if (Status st = out.write(pre.meta.data(), pre.meta.size()); !st.ok())
     return io_error("メタ本体書き込みエラー: ", st);
-  SealStages stages(source, declared_size, chunk_count, pre.header, out, progress);
+  SealStages stages(source, declared_size, chunk_count, pre.header, out, temp, progress);
   QM_TRY(detail::run_chunk_pipeline(stages, chunk_count, kWriterChunkSize + kRecordOverhead, file_key.view(),
                                     GcmCipher::Direction::kSeal));
   if (Status st = out.flush(); !st.ok()) return io_error("flush エラー: ", st);
@@ -169,10 +230,10 @@
   }
 
   const std::string temp = detail::temp_sibling_name(destination);
-  auto created = FileWriter::create(temp);
-  if (!created.ok()) return io_error("tmpファイル作成エラー: ", created.status());
-  std::unique_ptr<FileWriter> out = std::move(*created);
-  if (Status st = write_records(source, declared_size, chunk_count, pre, file_key, progress, *out); !st.ok()) {
+  const std::uint64_t length = sealed_file_length(pre, declared_size, chunk_count);
+  QM_ASSIGN_OR_RETURN(std::unique_ptr<FileWriter> out,
+                      create_temp(temp, length, chunk_count, "tmpファイル作成エラー: "));
+  if (Status st = write_records(source, declared_size, chunk_count, pre, file_key, progress, temp, *out); !st.ok()) {
     detail::discard_temp(std::move(out), temp);
     return st;
   }
@@ -271,9 +332,8 @@
                                    std::string_view mime, std::string_view original_name) {
   QM_ASSIGN_OR_RETURN(Prepared p, prepare(plaintext.size(), master_key, mime, original_name, fresh_salt()));
   const std::string temp = detail::temp_sibling_name(destination);
-  auto created = FileWriter::create(temp);
-  if (!created.ok()) return io_error("tmp書き込みエラー: ", created.status());
-  std::unique_ptr<FileWriter> out = std::move(*created);
+  const std::uint64_t length = sealed_file_length(p.pre, plaintext.size(), p.count);
+  QM_ASSIGN_OR_RETURN(std::unique_ptr<FileWriter> out, create_temp(temp, length, p.count, "tmp書き込みエラー: "));
   // A few records at a time are sealed in place into a buffer the thread keeps and written
   // from it: no image of the whole file, and no fresh pages per file.
   thread_local Bytes records;
@@ -352,9 +412,9 @@
 
   Status store(std::uint32_t, detail::ChunkSlot&) override { return Status::Ok(); }  // written by apply
 
-  // Before the pipeline: a failure to create the file or write its header and meta block
-  // (which must reach the file before the records are written at their places); no record
-  // is written then.
+  // Before the pipeline: a lack of room for the whole file, or a failure to create it or
+  // write its header and meta block (which must reach the file before the records are
+  // written at their places); no record is written then.
   void fail_before_records(Status st) {
     MutexLock lock(write_mu_);  // no worker runs yet; taken for the analysis
     write_failure_ = std::move(st);
@@ -445,11 +505,13 @@
   const Prepared& p = *prepared;
 
   const std::string temp = detail::temp_sibling_name(destination);
-  auto created = FileWriter::create(temp);
+  const std::uint64_t length = sealed_file_length(p.pre, header.plain_size, p.count);
+  auto created = create_temp(temp, length, p.count, "tmp書き込みエラー: ");
   std::unique_ptr<FileWriter> out = created.ok() ? std::move(*created) : nullptr;
   ResealStages stages(source, header, detail::chunk_key(header, source_key), p, out.get());
   if (!out) {
-    stages.fail_before_records(io_error("tmp書き込みエラー: ", created.status()));
+    // Kept aside like any failed write: a record that does not open is still told first.
+    stages.fail_before_records(created.status());
   } else if (Status st = out->write(p.pre.header, kHeaderV4Size); !st.ok()) {
     stages.fail_before_records(io_error("tmp書き込みエラー: ", st));
   } else if (st = out->write(p.pre.meta.data(), p.pre.meta.size()); !st.ok()) {
